Opening a movie in MovieReader is one long function that finds the video stream, configures the decoder and collects the picture properties all in one body. The "cannot read movie" and "frame N of ..." messages are also assembled by hand at every place that throws them, so a change of wording has to be repeated several times and can easily drift. Please make the opening read as a short sequence of steps, and have each of these two message forms written in one place. Message texts, exception types, the order of the checks and decoder settings must stay as they are.

MovieReader::open currently does everything in one body. It opens the container, reads the stream information, picks the video stream, allocates and configures the decoder context, copies eleven values into properties_, checks the size and format, and finally computes expectedFrames_. Each step is simple, but they share one scope, so a reader has to go through the decoder flags to find out where the properties come from.

The second problem is the failure text. The prefix "cannot read movie " followed by Quoted of the path and a colon is built three times in open: after avformat_open_input, after avformat_find_stream_info, and when the picture size or format is unknown. nextFrame builds it a fourth time when av_read_frame fails. Nothing but care keeps these four in step.

The frame messages repeat even more. Five throws begin with "frame ", the value of framesRead_, " of " and the quoted path: two in checkFrame, one in receiveFrame, and two in nextFrame for a corrupt packet and for a failed send. Two of them end in " is damaged" and two in " cannot be decoded: " plus a reason, so what actually differs is only the tail, which sits at the end of a long concatenation.

I want two small functions in the anonymous namespace, FailMovie and FailFrame, which compose the fixed part and throw std::runtime_error. Both are marked [[noreturn]], so the compiler and the reader know that control does not continue after them. The project already declares functions of this shape, FailRead and FailWrite, in image_file.h. I choose other names so that these do not hide FailRead inside the nested namespace, because its wording for image files may well differ.

FailMovie takes the explanation as a finished string, not an error code. Three of its four callers pass Reason(status), but the fourth passes "its picture size or format is unknown", for which no code exists. If the function took a code, that case would have to stay outside it. The callers therefore keep evaluating Reason themselves, immediately after the failing call, as they do now.

FailFrame takes the path, the frame number and the words that follow. A private member function could read framesRead_ and path_ directly and would save two arguments, but it would need a declaration in the header, and this work should stay within the implementation. Passing framesRead_ explicitly also keeps the number visible at each call, which matters because it has not yet been incremented when these checks run.

For the opening, I separate three steps into free functions: FindVideoStream, OpenDecoder and PropertiesOf. They need only the path, the container, the stream, the decoder and the thread count, so they do not have to be members either. open keeps the two container calls, because they fill container_ directly and each is a single call with one check. After that it assigns videoStream_, decoder_, properties_ and expectedFrames_ in the same order as today.

Selecting the stream needs some care. The present code computes container_->streams[videoStream_ < 0 ? 0 : videoStream_] before it knows whether the search succeeded, because the missing-decoder message needs a codec name even when the result is negative. In FindVideoStream that lookup moves into the failing branch, the only place where the fallback to stream 0 means anything. The AVERROR_STREAM_NOT_FOUND check still comes first, so a file without a video stream still gets " holds no video stream" and stream 0 is not touched.

One internal difference follows from this: when the search fails, videoStream_ keeps its initial -1 instead of receiving the error code. open throws in that case, and open presumably runs only during construction, so no caller ends up with an object whose videoStream() could be asked. On success the index and the decoder pointer are the same values as before.

OpenDecoder builds the context in a local CodecContextPtr and returns it only after avcodec_open2 has succeeded. All the settings move across together: pkt_timebase, thread_count, the FF_THREAD_FRAME and FF_THREAD_SLICE types, and the three err_recognition flags, all set before the codec is opened. If opening fails, the context is freed as the exception leaves the function, rather than with the members later. The context receives its parameters by copy through avcodec_parameters_to_context, so freeing it before the container should be harmless. The std::bad_alloc for a failed allocation stays as well.

PropertiesOf must run after OpenDecoder, because width, height and pix_fmt are read from the opened context. Passing it a const AVCodecContext reference makes that dependency explicit in the signature. The check for an unknown size or format remains in open, after the properties are collected, and ExpectedFrames still receives the frame rate stored there. The movie renderer relies on picture.pixelFormat and picture.frameRate, and both are still filled from the same expressions.

Two examples show that the texts do not move. Suppose avformat_open_input returns AVERROR_INVALIDDATA and the library logged nothing. Today the exception says "cannot read movie ", the quoted path, ": " and the text from AvErrorText, "Invalid data found when processing input". With FailMovie the same four pieces are joined in the same order. Now suppose framesRead_ is 12 and a packet carries AV_PKT_FLAG_CORRUPT. Today the text is "frame 12 of ", the quoted path and " is damaged". FailFrame receives 12 and "is damaged" and supplies the separating space itself, so the result is identical.

That space is the easiest thing to get wrong. The old tails start with a blank, the new ones must not, and FailFrame adds exactly one. A test should therefore compare whole messages rather than search for a fragment. Useful cases are a file that is not a movie, a file with audio only, and a movie with a damaged packet. An ordinary movie should also be opened and its width, height, frame rate, timecode and expected count compared with known values.

I leave the remaining single-use messages where they are. " holds no video stream", "no decoder here for the video codec" and "cannot decode " each have their own form and occur once in this code, so a shared function would hide them without removing any repetition. In nextFrame the packet is still unreferenced right after sending, and EAGAIN from avcodec_send_packet is still let through. Only the construction of the messages changes there, not the conditions that lead to them.

@@ -28,6 +28,17 @@
   return logged.empty() ? AvErrorText(code) : logged;
 }
 
+// The file as a whole cannot be read; `why` completes the sentence.
+[[noreturn]] void FailMovie(const std::string& path, const std::string& why) {
+  throw std::runtime_error("cannot read movie " + Quoted(path) + ": " + why);
+}
+
+// One picture is at fault, named by its 0-based number; `what` follows the
+// file's name, without a leading space.
+[[noreturn]] void FailFrame(const std::string& path, std::int64_t number, const std::string& what) {
+  throw std::runtime_error("frame " + std::to_string(number) + " of " + Quoted(path) + " " + what);
+}
+
 std::string TimecodeOf(AVFormatContext* container, const AVStream* video) {
   // The video stream's timecode wins, then the container's, then the first of any stream; empty
   // when none has one.
@@ -47,6 +58,56 @@
   return rate;
 }
 
+// The index of the best video stream, with `decoder` set to the stream's decoder. Throws when
+// there is no video stream or no decoder for its codec.
+int FindVideoStream(const std::string& path, AVFormatContext* container, const AVCodec*& decoder) {
+  // Returns the stream index, or a negative error code.
+  const int index = av_find_best_stream(container, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
+  if (index == AVERROR_STREAM_NOT_FOUND) throw std::runtime_error(Quoted(path) + " holds no video stream");
+  if (index < 0 || decoder == nullptr) {
+    // Without an index, the first stream's codec is the one named.
+    const AVStream* video = container->streams[index < 0 ? 0 : index];
+    throw std::runtime_error("no decoder here for the video codec '" +
+                             std::string(avcodec_get_name(video->codecpar->codec_id)) + "' of " + Quoted(path));
+  }
+  return index;
+}
+
+// A context for the stream, set up and opened.
+CodecContextPtr OpenDecoder(const std::string& path, const AVCodec* decoder, const AVStream* video, int threads) {
+  CodecContextPtr context(avcodec_alloc_context3(decoder));
+  if (!context) throw std::bad_alloc();
+  // The stream's size, format and extra data are copied into the context before it is opened.
+  avcodec_parameters_to_context(context.get(), video->codecpar);
+  // The packet time base lets the decoder give frames a best_effort_timestamp in the stream's
+  // units, which the render uses for output timestamps.
+  context->pkt_timebase = video->time_base;
+  context->thread_count = threads;
+  context->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
+  // A damaged picture is an error, not something to conceal.
+  context->err_recognition |= AV_EF_CRCCHECK | AV_EF_BITSTREAM | AV_EF_EXPLODE;
+  const int status = avcodec_open2(context.get(), decoder, nullptr);
+  if (status < 0) throw std::runtime_error("cannot decode " + Quoted(path) + ": " + Reason(status));
+  return context;
+}
+
+// Size and format come from `decoder`, which must be open already; the rest from the stream.
+PictureProperties PropertiesOf(AVFormatContext* container, AVStream* video, const AVCodecContext& decoder) {
+  PictureProperties p;
+  p.width = decoder.width;
+  p.height = decoder.height;
+  p.pixelFormat = decoder.pix_fmt;
+  p.frameRate = FrameRateOf(container, video);
+  p.timeBase = video->time_base;
+  p.sampleAspect = av_guess_sample_aspect_ratio(container, video, nullptr);
+  p.primaries = video->codecpar->color_primaries;
+  p.transfer = video->codecpar->color_trc;
+  p.matrix = video->codecpar->color_space;
+  p.range = video->codecpar->color_range;
+  p.timecode = TimecodeOf(container, video);
+  return p;
+}
+
 std::int64_t ExpectedFrames(const AVStream* video, AVRational rate) {
   if (video->nb_frames > 0) return video->nb_frames;
   if (video->duration != AV_NOPTS_VALUE && video->duration > 0)
@@ -86,51 +147,20 @@
 
 void MovieReader::open(const std::string& path, int threads) {
   int status = avformat_open_input(&container_, path.c_str(), nullptr, nullptr);
-  if (status < 0) throw std::runtime_error("cannot read movie " + Quoted(path) + ": " + Reason(status));
+  if (status < 0) FailMovie(path, Reason(status));
   status = avformat_find_stream_info(container_, nullptr);
-  if (status < 0) throw std::runtime_error("cannot read movie " + Quoted(path) + ": " + Reason(status));
+  if (status < 0) FailMovie(path, Reason(status));
 
   const AVCodec* decoder = nullptr;
-  // Returns the stream index, or a negative error code, and sets `decoder` to the stream's
-  // decoder.
-  videoStream_ = av_find_best_stream(container_, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
-  if (videoStream_ == AVERROR_STREAM_NOT_FOUND) throw std::runtime_error(Quoted(path) + " holds no video stream");
-  AVStream* video = container_->streams[videoStream_ < 0 ? 0 : videoStream_];
-  if (videoStream_ < 0 || decoder == nullptr)
-    throw std::runtime_error("no decoder here for the video codec '" +
-                             std::string(avcodec_get_name(video->codecpar->codec_id)) + "' of " + Quoted(path));
-
-  decoder_.reset(avcodec_alloc_context3(decoder));
-  if (!decoder_) throw std::bad_alloc();
-  // The stream's size, format and extra data are copied into the context before it is opened.
-  avcodec_parameters_to_context(decoder_.get(), video->codecpar);
-  // The packet time base lets the decoder give frames a best_effort_timestamp in the stream's
-  // units, which the render uses for output timestamps.
-  decoder_->pkt_timebase = video->time_base;
-  decoder_->thread_count = threads;
-  decoder_->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
-  // A damaged picture is an error, not something to conceal.
-  decoder_->err_recognition |= AV_EF_CRCCHECK | AV_EF_BITSTREAM | AV_EF_EXPLODE;
-  status = avcodec_open2(decoder_.get(), decoder, nullptr);
-  if (status < 0) throw std::runtime_error("cannot decode " + Quoted(path) + ": " + Reason(status));
-
-  PictureProperties& p = properties_;
-  p.width = decoder_->width;
-  p.height = decoder_->height;
-  p.pixelFormat = decoder_->pix_fmt;
-  p.frameRate = FrameRateOf(container_, video);
-  p.timeBase = video->time_base;
-  p.sampleAspect = av_guess_sample_aspect_ratio(container_, video, nullptr);
-  p.primaries = video->codecpar->color_primaries;
-  p.transfer = video->codecpar->color_trc;
-  p.matrix = video->codecpar->color_space;
-  p.range = video->codecpar->color_range;
-  p.timecode = TimecodeOf(container_, video);
+  videoStream_ = FindVideoStream(path, container_, decoder);
+  AVStream* video = container_->streams[videoStream_];
+  decoder_ = OpenDecoder(path, decoder, video, threads);
+  properties_ = PropertiesOf(container_, video, *decoder_);
   // Checked after opening, since size and format come from the opened decoder context.
-  if (p.width <= 0 || p.height <= 0 || p.pixelFormat == AV_PIX_FMT_NONE)
-    throw std::runtime_error("cannot read movie " + Quoted(path) + ": its picture size or format is unknown");
+  if (properties_.width <= 0 || properties_.height <= 0 || properties_.pixelFormat == AV_PIX_FMT_NONE)
+    FailMovie(path, "its picture size or format is unknown");
   // Uses the rate chosen above, so the fallbacks also shape the expected count.
-  expectedFrames_ = ExpectedFrames(video, p.frameRate);
+  expectedFrames_ = ExpectedFrames(video, properties_.frameRate);
 }
 
 MovieReader::~MovieReader() { avformat_close_input(&container_); }
@@ -142,11 +172,10 @@
   // framesRead_ has not yet been incremented here, so the message names the frame by its 0-based
   // number.
   if ((frame.flags & AV_FRAME_FLAG_CORRUPT) || frame.decode_error_flags != 0)
-    throw std::runtime_error("frame " + std::to_string(framesRead_) + " of " + Quoted(path_) + " is damaged");
+    FailFrame(path_, framesRead_, "is damaged");
   if (frame.width != properties_.width || frame.height != properties_.height ||
       frame.format != properties_.pixelFormat)
-    throw std::runtime_error("frame " + std::to_string(framesRead_) + " of " + Quoted(path_) +
-                             " changes the picture size or format, which is not supported");
+    FailFrame(path_, framesRead_, "changes the picture size or format, which is not supported");
 }
 
 // A file cut short often reads to its end without complaint; the header's
@@ -164,8 +193,7 @@
   // two apart by flushed_.
   if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return false;
   if (status < 0)
-    throw std::runtime_error("frame " + std::to_string(framesRead_) + " of " + Quoted(path_) +
-                             " cannot be decoded: " + Reason(status));
+    FailFrame(path_, framesRead_, "cannot be decoded: " + Reason(status));
   checkFrame(*frame);
   return true;
 }
@@ -195,7 +223,7 @@
       flushed_ = true;
       continue;
     }
-    if (status < 0) throw std::runtime_error("cannot read movie " + Quoted(path_) + ": " + Reason(status));
+    if (status < 0) FailMovie(path_, Reason(status));
     if (packet->stream_index != videoStream_) {
       // The packet is unreferenced right after the callback, so the callback must take its own
       // reference to anything it keeps.
@@ -203,14 +231,12 @@
       av_packet_unref(packet.get());
       continue;
     }
-    if (packet->flags & AV_PKT_FLAG_CORRUPT)
-      throw std::runtime_error("frame " + std::to_string(framesRead_) + " of " + Quoted(path_) + " is damaged");
+    if (packet->flags & AV_PKT_FLAG_CORRUPT) FailFrame(path_, framesRead_, "is damaged");
     const int sent = avcodec_send_packet(decoder_.get(), packet.get());
     av_packet_unref(packet.get());
     // Any error from sending other than EAGAIN stops the read.
     if (sent < 0 && sent != AVERROR(EAGAIN))
-      throw std::runtime_error("frame " + std::to_string(framesRead_) + " of " + Quoted(path_) +
-                               " cannot be decoded: " + Reason(sent));
+      FailFrame(path_, framesRead_, "cannot be decoded: " + Reason(sent));
   }
 }
 
